The liquidacion command test compares the days, capital and total of each row with the in-process result, but not its annual rate, so a wrong rate in the JSON would go unnoticed. Check the rate too, including a settlement whose second period uses another interest type.

The loop in the first test reads `DIAS`, `Capital` and `Total` from each JSON row and compares them with `e.days()`, `e.capital` and `e.total`. `SettlementRow` also has a `rate`, which the command writes as `Interes`, and the loop leaves it out. If that key were missing, `toDouble()` would give 0 and the loop would still pass, because `Total` is computed before anything is written. Adding the comparison with `e.rate` closes this: a missing value gives 0 against the expected 3 for legal interest.

That comparison alone is weak, because a single interest type with a single rate period gives the same rate in each row. A writer that repeated the first row's rate would satisfy it. I therefore also want a case with `ConSentencia`, where the first period runs at legal interest and the second at judicial interest. `WithRates` already supplies 3 and 5 for these in 2021, so no other rate table is needed. Extending the first case instead would disturb its figures, so a separate test is clearer.

The case takes 10000 from 01/01/2021 to 30/06/2021 and then up to 31/12/2021. The second period begins on the day after the first one ends, so the rows have 181 and 184 days. At 3 percent the first total is 10000 x 181 x 3 / 36500, which rounds to 148.77. At 5 percent the second is 10000 x 184 x 5 / 36500, which rounds to 252.05. Interest is simple when `InteAcumu` is absent, so the second row still runs on a capital of 10000.

I write these figures as literals rather than calling `ComputeSettlement` again. A comparison with the in-process result shows that the command reports what the engine computes, but it cannot reveal a mistake that both share, such as using the first type for both periods. With literals, that mistake would show up as a rate of 3 in the second row instead of 5.

@@ -75,6 +75,7 @@
         const SettlementRow &e = expected.rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.value(QStringLiteral("DIAS")).toInt(), e.days());
         EXPECT_EQ(row.value(QStringLiteral("Capital")).toDouble(), e.capital);
+        EXPECT_EQ(row.value(QStringLiteral("Interes")).toDouble(), e.rate);
         EXPECT_EQ(row.value(QStringLiteral("Total")).toDouble(), e.total);
     }
     // The asserted figures fit 10000 at 3% over 181 days giving 148.77; the 1000 payment first
@@ -88,6 +89,26 @@
     EXPECT_EQ(texts.value(QStringLiteral("LabelTOTAL")).toString(), QStringLiteral("9.287,23"));
     EXPECT_EQ(texts.value(QStringLiteral("LabelTOTENTRADAS")).toString(), QStringLiteral("0,10"));
     EXPECT_TRUE(o.value(QStringLiteral("Mensajes")).toArray().isEmpty());
+}
+
+TEST(LiquidacionCommand, ASecondPeriodRunsAtTheRateOfItsOwnType)
+{
+    const CliRun r = Liquidacion(WithRates(R"({"Capital": 10000, "Desde1": "01/01/2021", "Hasta1": "30/06/2021",
+        "TipoInteres1": "Interés Legal", "ConSentencia": true, "Hasta2": "31/12/2021", "TipoInteres2": "Interés Judicial")"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("Filas")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    // 10000 at the legal 3% over 181 days gives 148.77.
+    const QJsonObject first = rows.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("DIAS")).toInt(), 181);
+    EXPECT_EQ(first.value(QStringLiteral("Interes")).toDouble(), 3.0);
+    EXPECT_EQ(first.value(QStringLiteral("Total")).toDouble(), 148.77);
+    // Simple interest leaves the capital at 10000, which at the judicial 5% over 184 days gives 252.05.
+    const QJsonObject second = rows.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("DIAS")).toInt(), 184);
+    EXPECT_EQ(second.value(QStringLiteral("Capital")).toDouble(), 10000.0);
+    EXPECT_EQ(second.value(QStringLiteral("Interes")).toDouble(), 5.0);
+    EXPECT_EQ(second.value(QStringLiteral("Total")).toDouble(), 252.05);
 }
 
 TEST(LiquidacionCommand, WithoutRatesItReadsTheInstallation)
